The wiring that names selected objects from an open document is written out twice in Answers.cpp, once for the command line's selection and once for a full answer. Have it stated in one place so the two cannot drift apart. The JSON written must stay the same.

Two functions fill an ObjectNames from an OpenDocument by hand. The appendSelectedJson overload that takes an OpenDocument sets an id lambda and an element lambda, and leaves withKind at its default. The selectedFrom branch of appendAnswer repeats the same id lambda, sets the same element lambda when parts.server is false, and assigns parts.server to withKind. So the non-server half of appendAnswer is the overload's setup again, and the rule that the server gets kinds while the command line gets elements is only spelled out in the second copy. A change to how ids are looked up would have to be made in both.

I put the setup in one local function, namesFrom, which takes the document and a server flag and returns the ObjectNames. The overload passes false and appendAnswer passes parts.server. The code also suggests having appendAnswer call the overload, but that only fits the non-server case: the server case would still need its own id lambda, or the overload would need another parameter, which means changing its declaration in the header. The function goes in an unnamed namespace just above the overload, because the overload is its first user.

The point to check is lifetime, since the lambdas now leave the function that creates them. They capture document by reference, and document is itself a reference parameter, so they refer to the caller's OpenDocument and not to anything local to namesFrom. Both callers use the result within a single call, while that document is alive. The comment on namesFrom states this requirement.

With parts.server true, the present lines give an ObjectNames with id set, element empty and withKind true; namesFrom(document, true) gives the same. With parts.server false, and in the overload, id and element are set and withKind is false, both before and after. A test should pin this down with a subpath inside a compound path: the command line's entry carries "element" and no "kind", and the server's entry carries "kind" and no "element".

@@ -130,14 +130,24 @@
     out += ']';
 }
 
-// Overload that takes ids and element names from the open document; withKind keeps ObjectNames'
-// default.
+namespace {
+
+// Names objects from the open document, which must outlive the result. Element names go only into
+// the non-server answer; the server answer gets a kind field instead.
+ObjectNames namesFrom(OpenDocument& document, bool server) {
+    ObjectNames names;
+    names.id = [&document](ArtIndex index, std::string& scratch) { return document.idOf(index, scratch); };
+    if (!server) names.element = [&document](ArtIndex index) { return document.elementOf(index); };
+    names.withKind = server;
+    return names;
+}
+
+}  // namespace
+
+// Overload that takes ids and element names from the open document, as the non-server answer does.
 void appendSelectedJson(std::string& out, OpenDocument& document, const std::vector<ArtIndex>& selected,
                         const std::vector<bool>& kept) {
-    ObjectNames names;
-    names.id = [&document](ArtIndex index, std::string& scratch) { return document.idOf(index, scratch); };
-    names.element = [&document](ArtIndex index) { return document.elementOf(index); };
-    appendSelectedJson(out, document.document(), selected, names, kept);
+    appendSelectedJson(out, document.document(), selected, namesFrom(document, false), kept);
 }
 
 namespace {
@@ -216,13 +226,7 @@
     if (parts.selectedFrom != nullptr) {
         out += ", \"selected\": ";
         OpenDocument& document = *parts.selectedFrom;
-        ObjectNames names;
-        names.id = [&document](ArtIndex index, std::string& scratch) { return document.idOf(index, scratch); };
-        // Element names go only into the non-server answer; the server answer gets a kind field
-        // instead.
-        if (!parts.server) names.element = [&document](ArtIndex index) { return document.elementOf(index); };
-        names.withKind = parts.server;
-        appendSelectedJson(out, document.document(), run.selected, names, run.kept);
+        appendSelectedJson(out, document.document(), run.selected, namesFrom(document, parts.server), run.kept);
     } else if (parts.server) {
         out += ", \"selected\": []";
     }
